A vector that fails to restore from its text is left half overwritten. If the text breaks off, or holds a constant outside the 32-bit range, `restore` returns false, but slots read before that point already have new content and the vector may even have become shorter. The `GraphicObject` interface promises that a failure leaves the object unchanged. Please make a failed `restore` keep every slot and both counts as they were. An assignment that runs out of memory should likewise leave its target intact. Accepted texts and their results must stay the same.

The interface comment on `GraphicObject` says that failures are reported by the result and leave the object unchanged. `Vector::restore` reports its failures, but it does not keep the second half of that promise. The reason is that `restoreSlots` parses and stores in the same loop: as soon as an entry is read, it is written through a pointer straight into `slots_`.

There are two ways for the loop to fail after it has stored something. The first is an early return, when the stream ends or `readNumber` rejects a number. The second is the `ok` flag, which is cleared when a constant lies outside `INT32_MIN` to `INT32_MAX`. In that second case the loop continues, stores the bad constant as well, and may then shorten the vector before it returns false.

Take a vector of three value slots holding 7, 8 and 9, and the text `(3,4000000000)`. The second number is below `kLargestTextNumber`, so `readNumber` accepts it, but it is above `INT32_MAX`. Today the slots become 3 and 4000000000, the vector is resized to two slots because only two entries were read, and the result is false. The caller is told that nothing happened, yet it holds a different vector. What I want is false with 7, 8 and 9 still in place.

A text that is cut off shows the early return. With the same vector and the text `(3,`, the first slot is already 3 when the read of the next character fails, so the vector is left as 3, 8, 9. The existing call to `countVariables` after a failure only keeps `variables_` consistent with these half-replaced slots; it does not bring the old content back.

The smallest remedy would be to save the slots in `restore` and copy them back when `restoreSlots` returns false. I decide against it because it still leaves the vector damaged if something throws in the middle, for example a stream whose exception mask is set. It would also have to undo the resize. Reading into separate storage and touching the vector only once the whole text is accepted covers all of these cases with one rule.

The separate storage is a small local class, `PendingSlots`. A plain `std::vector<VectorSlot>` would do the job, but it would allocate on every restore, whereas `Vector` is designed so that its usual 2-, 3- and 4-slot forms allocate nothing. I therefore give `PendingSlots` the same arrangement: an inline array of `Vector::kInlineSlots` records, and a heap block only when the vector has more slots than that.

`PendingSlots` has to start as a copy of the current slots rather than as blank ones. When an entry names a variable number that is not in the `VariableList`, the present code leaves that slot as it is and still counts the entry. That is accepted input today, so I keep it: `keep` advances past the slot without writing to it, and `put` writes and advances. For a vector holding 7 and 8 and an empty variable list, `(x5,2)` gives 7 and 2 both before and after the change, with a result of true.

Entries beyond the last slot are the other tolerated oddity. Today they are parsed and then dropped, because the slot pointer is null for them. In `PendingSlots`, both `put` and `keep` do nothing once `size_` reaches `room_`, so `(1,2,3)` read into a two-slot vector still gives 1 and 2. This also means that `size()` can never exceed the vector's own slot count, and the final step depends on that.

Parsing an entry and storing it can now be separated cleanly. `readEntry` handles the `x` prefix, the minus sign and the terminator, and fills a `TextEntry`. `findVariable` does the lookup by truncated value that is inline in the loop at present, and returns null when nothing matches. `readNumber` keeps its signature and its rules, including the odd treatment of stray characters, since which texts are accepted is not what I am changing.

The position of the stream after a failure deserves care, because the caller may go on reading from it. An out-of-range constant currently does not stop the loop, so the text is consumed up to its closing parenthesis. I keep that by only clearing `ok` there and testing it after the loop. The early returns stay where they are too, so for any given text the stream ends up where it does now.

Once the text is accepted, the vector shrinks if fewer entries than slots were read, and then the pending slots are copied over. That part must not fail, or the guarantee would be lost at the last moment. Since the vector never grows here, `resizeSlots` has nothing to allocate, and copying `VectorSlot` records cannot throw. After that, `restore` recounts the variables. On failure it skips the recount, because no slot has changed.

The same promise is broken in a quieter way in `assignSlots`. It sets `numberOfSlots_` to 0 before it calls `resizeSlots`. If the allocation for a larger source throws, the target has no slots left but still has its old `variables_`. With one variable slot before the assignment, `getNumberOfValue` would then compute 0 minus 1 in unsigned arithmetic and return 4294967295.

The remedy there is simply not to reset the count. `resizeSlots` allocates before it changes any member, so an exception leaves the target as it was. The cost is that old slots may be copied into the new room and then overwritten, which is a handful of small records at most in the usual case. I write the ordering down as a comment on `resizeSlots`, because two callers now rely on it and a later rearrangement could break them silently.

Tests should restore a vector with mixed value and variable slots from a truncated text, from one with an out-of-range constant, and from one that is both too short and out of range. After each they should check the result, every slot, `getNumberOfValue` and `getNumberOfVariable`. It is also worth pinning the accepted cases: fewer entries, surplus entries and an unknown variable number. One vector with more than four slots should be included so that the heap path of `PendingSlots` runs as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include "vector/numeric.h"
@@ -40,6 +41,9 @@
 
 Vector::~Vector() = default;
 
+// Only the allocation can fail, and it comes before any member changes, so a
+// failure leaves the vector as it was. A vector that does not grow allocates
+// nothing.
 void Vector::resizeSlots(unsigned n) {
   if (n <= kInlineSlots) {
     if (slots_ != inline_) std::copy(slots_, slots_ + std::min(n, numberOfSlots_), inline_);
@@ -62,7 +66,8 @@
 }
 
 void Vector::assignSlots(const Vector& other) {
-  numberOfSlots_ = 0;
+  // The old slots stay counted until there is room for the new ones: when the
+  // allocation fails, this vector still has its old content.
   resizeSlots(other.numberOfSlots_);
   std::copy(other.slots_, other.slots_ + other.numberOfSlots_, slots_);
   variables_ = other.variables_;
@@ -208,6 +213,52 @@
 
 // Numbers in a text larger than this make the text malformed.
 constexpr int64_t kLargestTextNumber = 4294967295LL;
+
+// The slots a text describes, gathered apart from the vector that reads it, so
+// that a text found malformed halfway has changed nothing. They begin as a copy
+// of the vector's slots, because an entry may leave its slot as it is. Like the
+// vector itself, a short one allocates nothing.
+class PendingSlots {
+ public:
+  PendingSlots(const VectorSlot* slots, unsigned n) : room_(n) {
+    if (n > Vector::kInlineSlots) {
+      heap_.reset(new VectorSlot[n]);
+      slots_ = heap_.get();
+    }
+    std::copy(slots, slots + n, slots_);
+  }
+  PendingSlots(const PendingSlots&) = delete;
+  PendingSlots& operator=(const PendingSlots&) = delete;
+
+  // The next entry gives its slot new content. An entry beyond the vector's
+  // last slot has no slot and is dropped.
+  void put(const VectorSlot& slot) {
+    if (size_ < room_) slots_[size_++] = slot;
+  }
+  // The next entry leaves its slot as the vector has it.
+  void keep() {
+    if (size_ < room_) ++size_;
+  }
+
+  // The slots an entry was read for; never more than the vector has.
+  unsigned size() const { return size_; }
+  const VectorSlot* begin() const { return slots_; }
+  const VectorSlot* end() const { return slots_ + size_; }
+
+ private:
+  unsigned room_;
+  unsigned size_ = 0;
+  VectorSlot* slots_ = inline_;
+  VectorSlot inline_[Vector::kInlineSlots];
+  std::unique_ptr<VectorSlot[]> heap_;
+};
+
+// One entry of a text: a constant, or "x" and the number of a variable.
+struct TextEntry {
+  bool isVariable = false;
+  int64_t number = 0;
+  char terminator = 0;  // the "," or ")" behind the entry
+};
 
 // Reads the characters of one number up to "," or ")"; each is a digit
 // (charToInt, so a stray character counts -1). Returns false at the end of the
@@ -228,43 +279,65 @@
   return inRange;
 }
 
+// Reads one entry with its terminator. Returns false at the end of the text or
+// when readNumber rejects the number; the entry is then of no use.
+bool readEntry(std::istream& in, TextEntry& entry) {
+  char c;
+  if (!(in >> c)) return false;
+  entry.isVariable = c == 'x';
+  const bool negative = c == '-';
+  if ((entry.isVariable || negative) && !(in >> c)) return false;
+  if (!readNumber(in, c, entry.number, entry.terminator)) return false;
+  if (negative) entry.number = -entry.number;
+  return true;
+}
+
+// The first variable whose truncated value is the number; null when there is
+// none.
+double* findVariable(const VariableList& variables, int64_t number) {
+  auto found = std::find_if(variables.begin(), variables.end(), [number](const double* v) {
+    return evopic::truncToInt64(*v) == number;
+  });
+  return found != variables.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 bool Vector::restore(std::istream& in, VariableList& variables) {
-  // Slots may change kind on the way, whether the text is read to its end or not.
-  const bool ok = restoreSlots(in, variables);
+  // A malformed text has changed no slot, so the counts still hold.
+  if (!restoreSlots(in, variables)) return false;
+  // Slots may have changed kind.
   countVariables();
-  return ok;
+  return true;
 }
 
 bool Vector::restoreSlots(std::istream& in, VariableList& variables) {
   char c;
   if (!(in >> c) || c != '(') return false;
-  unsigned entries = 0;
-  char terminator = 0;
+  PendingSlots pending(slots_, numberOfSlots_);
+  TextEntry entry;
   bool ok = true;
-  while (terminator != ')') {
-    if (!(in >> c)) return false;
-    ++entries;
-    const bool slotExists = entries <= numberOfSlots_;
-    VectorSlot* slot = slotExists ? &slots_[entries - 1] : nullptr;
-    if (c == 'x') {
-      if (!(in >> c)) return false;
-      int64_t k;
-      if (!readNumber(in, c, k, terminator)) return false;
-      auto found = std::find_if(variables.begin(), variables.end(),
-                                [k](double* v) { return evopic::truncToInt64(*v) == k; });
-      if (found != variables.end() && slot) *slot = VectorSlot{false, 0.0, *found};
+  while (entry.terminator != ')') {
+    if (!readEntry(in, entry)) return false;
+    if (entry.isVariable) {
+      // A number that no variable in scope has leaves the slot as it is.
+      if (double* variable = findVariable(variables, entry.number)) {
+        pending.put(VectorSlot{false, 0.0, variable});
+      } else {
+        pending.keep();
+      }
     } else {
-      bool negative = c == '-';
-      if (negative && !(in >> c)) return false;
-      int64_t value;
-      if (!readNumber(in, c, value, terminator)) return false;
-      if (negative) value = -value;
-      if (value > INT32_MAX || value < INT32_MIN) ok = false;
-      if (slot) *slot = VectorSlot{true, static_cast<double>(value), nullptr};
-    }
-  }
-  if (entries < numberOfSlots_) resizeSlots(entries);
-  return ok;
-}
+      // A constant out of range fails the text, which is still read up to its
+      // ")" so that the stream stands behind it.
+      if (entry.number > INT32_MAX || entry.number < INT32_MIN) ok = false;
+      pending.put(VectorSlot{true, static_cast<double>(entry.number), nullptr});
+    }
+  }
+  if (!ok) return false;
+
+  // The whole text is good, and nothing from here on can fail: the vector
+  // keeps its size or shrinks, which allocates nothing.
+  if (pending.size() < numberOfSlots_) resizeSlots(pending.size());
+  std::copy(pending.begin(), pending.end(), slots_);
+  return true;
+}
